The real timer and the manual one disagree about which intervals they accept. With the manual clock, a negative interval is due at once, a periodic timer never repeats faster than once a millisecond, and a wait of many weeks is kept in full. The system clock's timer hands the interval straight to QTimer, so a negative one may never fire, a zero period fires on every event loop pass, and a wait beyond about 24.8 days does not fit. Make the system timer follow the manual timer's rules, so that tests predict what the program does. Ordinary intervals should behave as they do today.

`SystemTimer` is a thin wrapper around a `QTimer`. Its `start` sets the single-shot flag from `mode` and passes `interval` on unchanged. `ManualTimer` does more: its `start` raises a negative interval to zero, and its `fire` adds at least one millisecond to `m_due` for a periodic timer. The two classes implement the same `Timer` interface, but they give different answers for the same arguments.

That matters because the manual clock exists so that tests can stand in for real waiting. If a caller computes a delay that comes out slightly negative, the manual timer fires on the next `advance` and the test passes. In the running program the same call reaches `QTimer` with a negative interval, which Qt does not support. Depending on the Qt version, the timer probably never becomes active, so the work it should trigger never happens.

The second difference is length. `QTimer` has traditionally kept its interval as an `int` number of milliseconds, which ends at 2147483647, or about 24.8 days. The `Timer` interface takes `std::chrono::milliseconds`, which goes far beyond that, and nothing in `SystemTimer::start` checks the range. Whether a longer value wraps or is cut down depends on the Qt release, but neither result is the wait that was asked for.

Take a single-shot wait of 30 days, which is 2592000000 ms. If it is narrowed to a 32-bit `int`, it becomes -1702967296, so it is treated like the negative case and probably never fires. A wait of 60 days, 5184000000 ms, is worse in a way: narrowed, it becomes 889032704, so the timer fires after a little over ten days. The manual timer adds the full duration to its clock in both cases.

The third difference is the zero period. A periodic `QTimer` with interval zero fires on every pass of the event loop, which keeps a core busy. The manual timer fires once at once and then moves on by 1 ms each time. Raising negative intervals to zero makes this more important, because a negative period that is idle today would otherwise turn into a busy loop.

I want the two rules written once and used by both classes. `firstWait` gives the time to the first firing and never returns less than zero. `repeatPeriod` gives the time between firings and never returns less than 1 ms. `ManualTimer::start` and `ManualTimer::fire` call them in place of their own `std::max` expressions, which compute the same values, so the manual clock's results do not move. If a rule changes later, both timers change together.

For long waits, the system timer runs the `QTimer` in steps. `m_left` starts as the whole interval, and `startStep` takes off at most `longestQtInterval` and starts the `QTimer` with that part. When a step ends, `onElapsed` checks `m_left`: if something remains, it starts the next step and returns without emitting. The 30-day wait becomes a step of 2147483647 ms and one of 444516353 ms. The 60-day wait takes two full steps and one of 889032706 ms.

I considered computing a due time on the steady clock and measuring against it after each step, which is closer to how the manual timer keeps `m_due`. It would stop the small lateness of each step from adding up. However, each step but the last covers more than three weeks and the lateness is that of one event loop wake-up, so the gain is negligible. A due time would also bring rounding between clock units and a second place where a large interval could overflow. Subtracting from a remainder avoids both.

I also considered driving every periodic timer with single-shot steps, which would leave just one path. I reject that because it changes ordinary timers. A repeating `QTimer` keeps its own schedule and does not burst after the event loop has been blocked. The plan view has a frame timer created from the clock, and I do not want its pacing to depend on a re-arm in our code. So `start` still lets the `QTimer` repeat by itself whenever the period is at least 1 ms and fits in one step.

The remaining periodic cases are a first wait of zero and a period longer than one step. Both begin as single-shot. When the full wait is over, `onElapsed` calls `start` again with `repeatPeriod(m_interval)`. For an interval of zero, or a negative one, the first firing comes on the next event loop pass, and from then on the `QTimer` repeats by itself every 1 ms. For a long period, each round goes through the steps again.

The order inside `onElapsed` is important. The re-arm comes before `Q_EMIT timeout()`, so a handler that asks `isActive` gets true for a periodic timer and false for a single-shot one, in line with `ManualTimer::fire`. The emission has to be the last statement, because a handler may stop, restart or delete the timer. After the signal returns, the function touches no member, so deleting the timer from its own handler is as safe as it is with the present lambda.

`stop` and `isActive` can stay as they are. Between steps the `QTimer` is inactive just for the moment inside `onElapsed` before `startStep` runs, and no handler is called there, so a caller never sees a long wait reported as inactive. Stopping in the middle of a long wait leaves a value in `m_left`, but nothing reads it until the next `start`, which overwrites it.

For an everyday call nothing changes. A single-shot start of 4000 ms sets the single-shot flag, makes `m_left` zero after one step and starts the `QTimer` with 4000 ms, just as today. A periodic start of 16 ms leaves the `QTimer` repeating at 16 ms, and each timeout goes directly to the emission. The device session's retry with its random factor and the board's timers probably all lie in this range.

Tests should pin down the differences with the system clock's timer. A single-shot start of -5 ms should report active and then fire once when the event loop runs. A periodic start of zero should stay active after its first firing and keep firing until it is stopped. A start of 30 days should report active and not fire while the test briefly runs the event loop, and the same goes for 60 days. The hand-over between steps is too slow to test in real time, so it has to be checked by reading. On the manual side, starts of -5 ms and zero should still fire on an `advance` of zero.

@@ -4,6 +4,9 @@
  * destroyed. A clock that dies first clears their back pointers, so neither side is left pointing
  * at a freed object. The firing order comes from the due time, then from the sequence number each
  * timer takes from the clock when it is armed.
+ * The real timer runs on a QTimer but follows the manual timer's rules for intervals: a negative
+ * one is due at once, a period is at least 1 ms, and a wait too long for a QTimer is split into
+ * steps.
  */
 #include "platform/clock.h"
 
@@ -11,10 +14,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrolan {
 
 namespace {
+
+// The longest interval a QTimer is trusted with: it counts in an `int` of milliseconds, which ends
+// after about 24.8 days.
+constexpr std::chrono::milliseconds longestQtInterval { std::numeric_limits<int>::max() };
+
+// The real and the manual timer share the two rules below, so a test on the manual clock sees what
+// the program does on the real one.
+
+// The time until the first firing. A negative interval becomes zero: due at once.
+std::chrono::milliseconds firstWait(std::chrono::milliseconds interval)
+{
+    return std::max(interval, std::chrono::milliseconds::zero());
+}
+
+// The time between two firings of a periodic timer. A zero period would fire forever within one
+// `advance`, and on every pass of the event loop with a QTimer.
+std::chrono::milliseconds repeatPeriod(std::chrono::milliseconds interval)
+{
+    return std::max(interval, std::chrono::milliseconds { 1 });
+}
 
 class SystemTimer final : public Timer {
 public:
@@ -22,19 +46,49 @@
     {
         // Precise timing keeps millisecond accuracy instead of the coarse default's ±5 %.
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Q_EMIT timeout(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onElapsed(); });
     }
 
     void start(std::chrono::milliseconds interval, Mode mode) override
     {
-        m_timer.setSingleShot(mode == Mode::singleShot);
-        m_timer.start(interval);
+        m_mode = mode;
+        m_interval = firstWait(interval);
+        // The QTimer repeats by itself when the first wait is also the period and fits in one
+        // step. Otherwise `onElapsed` arms it again.
+        const bool repeatsItself = mode == Mode::periodic
+            && m_interval == repeatPeriod(m_interval) && m_interval <= longestQtInterval;
+        m_timer.setSingleShot(!repeatsItself);
+        m_left = m_interval;
+        startStep();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void startStep()
+    {
+        const std::chrono::milliseconds step = std::min(m_left, longestQtInterval);
+        m_left -= step;
+        m_timer.start(step);
+    }
+
+    void onElapsed()
+    {
+        if (m_left > std::chrono::milliseconds::zero()) {
+            startStep();
+            return;
+        }
+        if (m_mode == Mode::periodic && m_timer.isSingleShot())
+            start(repeatPeriod(m_interval), Mode::periodic);
+        // Last, because a handler may delete this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    Mode m_mode = Mode::singleShot;
+    std::chrono::milliseconds m_interval {};
+    // What remains of the wait after the step that the QTimer is running.
+    std::chrono::milliseconds m_left {};
 };
 
 class SystemClock final : public Clock {
@@ -81,9 +135,8 @@
     {
         if (!m_clock)
             return;
-        // A negative interval becomes zero: due at once, so it fires on the next `advance`, even
-        // one of zero.
-        m_interval = std::max(interval, std::chrono::milliseconds::zero());
+        // A wait of zero is due at once, so it fires on the next `advance`, even one of zero.
+        m_interval = firstWait(interval);
         m_mode = mode;
         m_due = m_clock->m_now + m_interval;
         // Each arming takes a fresh sequence, so a restarted timer sorts after timers armed
@@ -100,8 +153,7 @@
         if (m_mode == Mode::singleShot) {
             m_active = false;
         } else {
-            // A zero period would fire forever within one advance.
-            m_due += std::max(m_interval, std::chrono::milliseconds { 1 });
+            m_due += repeatPeriod(m_interval);
             m_sequence = ++m_clock->m_sequence;
         }
         Q_EMIT timeout();
